Vertical data bands ignore KeepHeader and KeepFooter when a crossed row is wider than the page. A vertical header can stand last on one page in width with its first column on the next, and a vertical footer can go on alone, away from the last column it closes.

With KeepHeader set, the header should move on together with its first column. With KeepFooter set, the last column should move on with its footers, unless it directly follows a header it would leave behind. Nothing should move when the next page lacks the room, or on endless-width pages. Bands without these options must print as today.

`runVerticalDataBands` shows the header, the group headers, the columns and the footers of a vertical data band one after another, each through its own `ShowBand` call. The width test in `showVerticalBand` looks at one band at a time: it asks whether `CurX + band->Width()` passes `crossRoom_`. Neither function reads `KeepHeader()` or `KeepFooter()`, although `TlyrDataBand` publishes both. A width break can therefore fall between a header and its first column, or between the last column and its footer.

Take a `crossRoom_` of 700, a header 100 wide, columns 120 wide and `CurX` at 550. Today the header ends at 650 and fits, but the first column would end at 770, so the break comes after the header. The header is probably repeated on the next page as well, because it is already in `vHeaderList_` by then, which leaves a useless copy at the right edge. With KeepHeader the header has to be tested together with the 120 that must stand beside it. 650 is then compared with 580, the break comes before the header, and on the new page the header takes 0 to 100 and the column 100 to 220.

For the header I narrow `crossRoom_` by the width of the first column and of the visible group headers that open with it, only while the header is shown, and then put the exact old value back. The existing width test then makes the break itself, so the break logic needs no second version for this case. The alternative is to look up the data band from inside `showVerticalBand`, but that means searching the band tree for something the caller already holds as `node`.

The footer is harder, because at the time a column is shown it is not known to be the last one. Looking ahead with `Next` and `Prior` would move the dataset an extra time for each record, and the existing `stepBack` condition shows that stepping back is not the same for every range. I prefer to decide when the footers are due. The cells of a crossed row are children of `crossBand_`, and `widthBreaks_` holds the child counts at which a new part begins. I can therefore place a break before the cells of the last column after the fact and move those cells to their new left.

With the same widths and a header at 0, five columns end at 700 and a footer 100 wide would reach 800. Today the footer goes on alone, without the header above it, since `vHeaderList_` drops the header before the footer is shown. With KeepFooter the fifth column, which began at 580, goes along. The header is shown again at 0 to 100, the cells shift by 100 minus 580, which is -480, the column stands at 100 to 220 and the footer at 220 to 320. The cells of the repeated header come after those of the moved column in `Objects()`, but both belong to the same part.

Neither move may waste a page. Before either one I add up the visible headers that would be repeated, the bands to be kept together and, for the footer, the width of the column with its details. If that sum exceeds `crossRoom_`, everything stays where it falls today. On an `EndlessWidth` page there is no next page in width, so both moves are skipped there.

A column that directly follows its own header or a group header does not move for the footer, because the header would then be the one left behind. I detect this by comparing `CurX` before the header and after `startRecord`. A column whose own output or details already caused a width break does not move either. It already begins a part or spans two of them, and comparing the size of `widthBreaks_` shows this.

At the end of the data the group footers come before the band's footer, so their widths have to count too. Otherwise a group footer could cause the break and separate the last column from the footer after all. A group footer that its own options later suppress is still counted, which at worst moves a column slightly early. With `FooterAfterEach` each record has its own footer, so the same check runs for each record, with that footer alone.

Both options are false by default in `TlyrDataBand`, so only templates that set them on a vertical band see a different layout. The widths are taken from the bands before their `BeforePrint` scripts run, so a script that resizes or hides a band can still make the estimate wrong. The width test in `showVerticalBand` still applies to every band, so such a row breaks as it does now.

Tests should pin down the two layouts above, with the options on and off. They should also cover a header and column too wide for one page together, a single column behind its header with KeepFooter set, an endless-width page, and `FooterAfterEach`. In every case a crossed header row and a crossed data row should break at the same column, because the decision depends on the widths of the vertical bands and not on the number of cells.

@@ -28,6 +28,19 @@
 
 using namespace lyrengine;
 
+namespace {
+
+// The width vertical bands take side by side, as far as they are visible.
+double widthTogether(const std::vector<TlyrBand *> &bands)
+{
+    double width = 0;
+    for (const TlyrBand *b : bands)
+        if (b && b->Visible()) width += b->Width();
+    return width;
+}
+
+} // namespace
+
 void TlyrEngine::runVerticalDataBands(std::vector<Node> &nodes)
 {
     for (Node &node : nodes) {
@@ -41,18 +54,60 @@
         // A changed group's footers see the record before.
         const Saved<int> recordsBack(recordsBack_);
         recordsBack_ = 1;
+        // The column last shown: its left, its first cell in the crossed
+        // band, the width breaks before it and whether it follows a header.
+        double columnX = 0;
+        qsizetype columnFrom = 0;
+        size_t columnBreaks = 0;
+        bool headed = false;
+        // Takes that column (with its details) to the next page in width when
+        // the footers kept with it find no room here but do there.
+        const auto keepColumn = [&](const std::vector<TlyrBand *> &footers) {
+            if (!b->KeepFooter() || headed || CurPage->EndlessWidth || widthBreaks_.size() != columnBreaks) return;
+            const double width = CurX - columnX, along = widthTogether(footers);
+            if (CurX + along <= crossRoom_ + 0.0001) return;
+            if (widthTogether(vHeaderList_) + width + along > crossRoom_ + 0.0001) return;
+            const qsizetype end = crossBand_->Objects().size();
+            CurX = 0;
+            widthBreaks_.push_back(columnFrom);
+            const std::vector<TlyrBand *> repeat = vHeaderList_;
+            for (TlyrBand *h : repeat) showVerticalBand(h);
+            const double shift = CurX - columnX;
+            for (qsizetype i = columnFrom; i < end; ++i) {
+                TlyrComponent *cell = crossBand_->Objects()[i];
+                cell->SetLeft(cell->Left() + shift);
+            }
+            CurX += width;
+        };
         while (!ds->Eof() && !Report->Terminated()) {
+            const double startX = CurX;
             if (first && node.Header) {
+                // A kept header needs room for the first column (and the
+                // group headers before it) too, if a new page has that much.
+                std::vector<TlyrBand *> beside(node.Groups.begin(), node.Groups.end());
+                beside.push_back(b);
+                const double along = widthTogether(beside), room = crossRoom_;
+                const bool keep = b->KeepHeader() && !CurPage->EndlessWidth
+                        && widthTogether(vHeaderList_) + widthTogether({node.Header}) + along <= room + 0.0001;
+                if (keep) crossRoom_ = room - along;
                 ShowBand(node.Header);
+                if (keep) crossRoom_ = room;
                 vHeaderList_.push_back(node.Header);
             }
             startRecord(node, first, line, through, nullptr);
+            headed = CurX != startX;
+            columnX = CurX;
+            columnFrom = crossBand_->Objects().size();
+            columnBreaks = widthBreaks_.size();
             ShowBand(b);
             ++line;
             ++through;
             first = false;
             runVerticalDataBands(node.Details);
-            if (b->FooterAfterEach()) ShowBand(node.Footer);
+            if (b->FooterAfterEach()) {
+                keepColumn({node.Footer});
+                ShowBand(node.Footer);
+            }
             ds->Next();
             if (b->RowCount() != 0 && b->RowCount() < line) break;
         }
@@ -60,6 +115,14 @@
             // The footers see the last record, not the end of the data.
             const bool stepBack = ds->RangeEnd() != TlyrDataSet::reCount;
             if (stepBack) ds->Prior();
+            if (node.Footer && !b->FooterAfterEach()) {
+                // The group footers stand between the column and the footer.
+                std::vector<TlyrBand *> footers{node.Footer};
+                const auto tree = trees_.constFind(qobject_cast<TlyrReportPage *>(b->Parent()));
+                if (tree != trees_.constEnd())
+                    for (TlyrGroupHeader *g : node.Groups) footers.push_back(tree->GroupFooters.value(g));
+                keepColumn(footers);
+            }
             showGroupFooters(node, 0);
             vHeaderList_.erase(std::remove(vHeaderList_.begin(), vHeaderList_.end(), node.Header), vHeaderList_.end());
             if (!b->FooterAfterEach()) ShowBand(node.Footer);
@@ -115,6 +178,8 @@
     band->BeforePrint();
     Report->DoBeforePrint(band);
     if (band->Visible()) {
+        // While a header kept with its first column is shown, crossRoom_ is
+        // less by that column.
         if (CurX + band->Width() > crossRoom_ + 0.0001 && CurX > 0.0001) {
             if (CurPage->EndlessWidth) {
                 PageWidth += CurX + band->Width() - crossRoom_;
